Opening the parameter dialog and pressing OK without moving any slider can change the settings. A stored value outside a slider's range appears unaltered in its value box, but OK replaces it with the end position where the thumb stopped. The user sees one number and gets another, and a record that is meant to keep such levels as they are loses them. OK should store the number that the value box shows for a slider the user has left alone. A slider that was moved should store its position, as it does today.

The dialog holds two versions of each level. When it opens, the value boxes are filled from `workingParams`, and the comment there says that they show the stored values even where the thumb had to stop at the end of its range. On OK, however, `storeControlValues` ignores the boxes and writes `sliderPosition` into `workingParams` for every entry of `SLIDERS`. For a value inside the range the two agree. For a value outside it they differ, and OK silently takes the thumb's version.

`transitionFrames` shows this well, because its slider has a maximum of 7. With 12 stored, the box shows "12" and the thumb rests at 7. Pressing OK at once stores 7, although the user has touched nothing and the dialog still reads 12. In the same way, a stored -3 is shown as "-3" and becomes 0. The description of `FilterParams` says that out-of-range levels are stored as they are and clamped only when thresholds are derived, so the dialog should not be the place where they get clamped.

One way out would be to show the clamped position in the box. That contradicts the existing comment, and OK would still rewrite the record. Another would be to keep the stored value whenever the thumb sits where clamping would have put it. That fails when the user drags the `transitionFrames` slider from 7 to 5 and back to 7: the box then reads "7", but OK would restore 12. What matters is therefore the number last shown in the box, not the thumb's position alone.

So I want `showValue` to remember what it displays. For each row of `SLIDERS` I keep the number shown and the slider position at that moment. `showValue` is called both when the boxes are first filled and when a scroll message updates one, so recording there keeps the remembered number and the text in step. It then needs the row instead of the control identifier, which means that both callers have to walk `SLIDERS` by index, and `sliderPosition` has to be defined before it.

On OK, each slider's current position is compared with the remembered one. If they are equal, the shown number is stored; if they differ, the position is stored. With 12 stored and nothing touched, the remembered pair is 12 and 7, the position is still 7, and OK stores 12. If the user moves the slider to 5, the scroll handling records 5 and 5, and OK stores 5. After a move back to 7 the pair is 7 and 7, so OK stores 7, as the box says. The comparison also covers a position changed by a message that brings no scroll notification: the new position wins, as it does today.

For values within the range nothing changes, because the number shown and the position are the same from the start. The remembered values can live at file scope, since the dialog is modal and the host makes its calls one at a time. They are filled anew each time the dialog opens, so nothing carries over from an earlier showing. Reading the number back from the box text would avoid this state, but the platform header's stand-in declarations offer no call for that.

An out-of-range level can now remain in `workingParams` after OK. `runParameterDialog` then passes the primary and secondary levels to `applyPrimaryLevel` and `applySecondaryLevel`, which probably do the clamping that the record's description promises. That is worth confirming, although such levels can already reach the working parameters from a stored record.

A test should open the dialog with `transitionFrames` at 12, press OK and expect 12, then do the same with -3. It should also move that slider away and back to 7 with scroll notifications and expect 7, because this case separates the remembered number from a plain comparison with the clamped value. An ordinary move to an in-range position, checked in both the box and the stored value, guards the existing behaviour.

@@ -3,6 +3,7 @@
 #include "params/parameter_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,14 +31,27 @@
     {IDC_TRANSITION_SLIDER, IDC_TRANSITION_VALUE, 7, &FilterParams::transitionFrames},
 }};
 
-void showValue(HWND dialog, int valueBox, long value) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%ld", value);
-    SetDlgItemTextA(dialog, valueBox, text);
-}
+// What a value box shows, and where its slider stood when that was written.
+// The two differ while a stored value lies outside the slider's range.
+struct ShownValue {
+    std::int32_t value;
+    std::int32_t position;
+};
+
+// One entry per row of SLIDERS, filled anew each time the dialog opens. The
+// dialog is modal and host calls come one at a time, so one set is enough.
+std::array<ShownValue, SLIDERS.size()> shownValues{};
 
 std::int32_t sliderPosition(HWND dialog, int slider) {
     return static_cast<std::int32_t>(SendDlgItemMessageA(dialog, slider, TBM_GETPOS, 0, 0));
+}
+
+void showValue(HWND dialog, std::size_t row, std::int32_t value) {
+    const SliderPair& pair = SLIDERS[row];
+    shownValues[row] = {value, sliderPosition(dialog, pair.slider)};
+    char text[16];
+    std::snprintf(text, sizeof(text), "%ld", static_cast<long>(value));
+    SetDlgItemTextA(dialog, pair.valueBox, text);
 }
 
 void initialise(HWND dialog) {
@@ -49,8 +63,8 @@
     }
     // The boxes show the stored values, even where the thumb had to stop at
     // the end of its range.
-    for (const SliderPair& pair : SLIDERS) {
-        showValue(dialog, pair.valueBox, workingParams.*pair.value);
+    for (std::size_t row = 0; row < SLIDERS.size(); ++row) {
+        showValue(dialog, row, workingParams.*SLIDERS[row].value);
     }
     SendDlgItemMessageA(dialog, IDC_ENHANCED_CHECK, BM_SETCHECK,
                         workingParams.enhancedSuppression != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -58,17 +72,22 @@
 
 void showSliderValue(HWND dialog, HWND sender) {
     const int id = GetDlgCtrlID(sender);
-    for (const SliderPair& pair : SLIDERS) {
-        if (pair.slider == id) {
-            showValue(dialog, pair.valueBox, sliderPosition(dialog, pair.slider));
+    for (std::size_t row = 0; row < SLIDERS.size(); ++row) {
+        if (SLIDERS[row].slider == id) {
+            showValue(dialog, row, sliderPosition(dialog, id));
             return;
         }
     }
 }
 
 void storeControlValues(HWND dialog) {
-    for (const SliderPair& pair : SLIDERS) {
-        workingParams.*pair.value = sliderPosition(dialog, pair.slider);
+    // A slider that still stands where its box was written stores the number
+    // in the box, so an untouched out-of-range value survives OK.
+    for (std::size_t row = 0; row < SLIDERS.size(); ++row) {
+        const SliderPair& pair = SLIDERS[row];
+        const ShownValue& shown = shownValues[row];
+        const std::int32_t position = sliderPosition(dialog, pair.slider);
+        workingParams.*pair.value = position == shown.position ? shown.value : position;
     }
     workingParams.enhancedSuppression =
         SendDlgItemMessageA(dialog, IDC_ENHANCED_CHECK, BM_GETCHECK, 0, 0) != 0 ? 1 : 0;
